Hosts often build the list for a font operation from text: a pasted list, a file, several selections joined together. Today `AddFontName` stores a name with any spaces or line ends around it, and `EndOperation` passes on the same font name as often as it was added. I want font names stored without surrounding blanks, and a repeated name sent once per operation, at the position where it was first added. A null or all-blank name should still count as an item. This spares the service repeated work and names that probably match no font.

`AddFontName` copies the host's text exactly as it arrives and appends it to `fItemNames`. `EndOperation` then checks only that something is queued and hands the whole vector to `SendOperation`. Nothing between those two points looks at the names, so whatever noise the host's list contains goes out with the request.

Two kinds of noise matter here. A name read from a text line can carry a trailing space or a line end, and since PostScript names contain no white space, such a string probably matches no installed font. The same font can also be named twice, for example when a host joins two selections. The service then receives two items for one font and probably works on both, which is wasteful for an install and can produce a confusing second status for a delete.

The two belong together because the comparison depends on the trimming. If I only dropped exact repeats, "Beta" and "Beta " would still count as two names. So I trim when the name is added and look for repeats on the trimmed text. Trimming at that point also means the "Adding font by Name" log line shows the name as it will be sent.

I look for repeats in `EndOperation` rather than on each add. A check per add would either scan the stored names every time, which grows quadratically with a long list, or need a lookup set kept in the session beside the vector and cleared with it. One pass just before sending needs neither: a local hash set of string views finds the repeats, and the session's state stays as it is. The pass runs only when `fItemIds` is empty, because when a session holds both ids and names only the ids are sent, so tidying the names would achieve nothing.

I leave ids alone on purpose. They share one list whatever their kind, and `AddGroupFontId` collects groups and fonts together, so the same number twice could probably mean a group and a font. A name has no such second meaning: two equal names in one operation refer to the same font.

Take a host that adds "Alpha-Bold", then " Beta", then "Alpha-Bold" followed by a space, a carriage return and a line feed. At present the vector holds strings of 10, 5 and 13 characters, and all three go to `SendOperation`. With the new behaviour the stored names are "Alpha-Bold", "Beta" and "Alpha-Bold". The third is marked as repeated, one name is dropped, and the request carries "Alpha-Bold" and "Beta" in that order.

Order deserves care, since a host may rely on fonts being handled in the order it gave. For "A", "B", "A", "C" the first "A" stays, the second goes, and "C" moves up from index 2+1 to index 2, giving "A", "B", "C". Sorting the vector and applying `std::unique` would be shorter, but it would lose that order. I compare names exactly, including case, because two spellings that differ in case are not certain to be the same PostScript name.

Failure in the middle of the pass is the subtle part. `EndOperation` runs inside `fontlib::Guarded`, so an allocation failure turns into -1 and the host may try again with the same session. If names had already been moved by then, the second try would send damaged items. I therefore split the work in two: the first loop only reads the names and records which are repeated, and that is where all the allocation happens. The second loop moves strings forward and shortens the vector, which does not allocate. The set's views into the strings become stale once strings move, so they must not be used after the first loop.

Empty names need a decision. A null pointer is kept today as an empty string so that it still counts as an item, and I keep that rule. A name made only of blanks now ends up as the same empty string, so it counts as well. If a host adds null and then two spaces, the session stores two empty strings and one of them is sent. The pass always keeps the first of each distinct name, so it can never empty a list that has passed the check for nothing queued, and the -1 for an empty session keeps its meaning.

The retry path also holds up. When `SendOperation` returns 0, the session is not cleared, and the names that remain are the list without its repeats. A second `EndOperation` finds no further repeats in it and sends the same names. The comment about retries should say this, because the items left are no longer always everything the host added. When names were dropped I write one log line with the count, so that somebody comparing the "Adding" lines with the request can account for the difference.

Tests should pin down the sent names and their order for the examples above, that a name with blanks inside keeps them, and that null alone still produces a request. They should also cover a send without a connection followed by a successful one, expecting the same shortened list, and a session with repeated ids, expecting those ids unchanged. I still have to check whether an existing test adds the same name several times and counts the items; I consider that unlikely.

@@ -2,11 +2,56 @@
  * Implements a host session that gathers item ids or names between BeginOperation and
  * EndOperation. EndOperation hands them to the node's SendOperation. The session is reference
  * counted and sits in the node's session list from CreateSession until BeforeDestruction takes it
- * out. A session keeps one item type, set by the last add.
+ * out. A session keeps one item type, set by the last add. Font names are stored without the
+ * blanks around them, and a name added more than once is sent once.
  */
 #include "fontlib/nodes/fontoperator/session.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "fontlib/boundary.h"
+
+namespace {
+
+// What may surround a name that a host took from a text: spaces, tabs and line ends.
+constexpr std::u16string_view kNameBlanks = u" \t\r\n";
+
+// aName without the blanks around it (those inside stay); empty when it has nothing else.
+std::u16string_view TrimName(std::u16string_view aName) noexcept {
+  const size_t first = aName.find_first_not_of(kNameBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = aName.find_last_not_of(kNameBlanks);
+  return aName.substr(first, last - first + 1);
+}
+
+// Keeps the first of equal names and the order of those kept; returns how many were dropped.
+// Names are compared exactly, case included.
+size_t DropRepeatedNames(std::vector<std::u16string>& aNames) {
+  // Everything that allocates comes before the first name is moved: a failure leaves aNames whole.
+  std::vector<bool> repeated(aNames.size());
+  std::unordered_set<std::u16string_view> seen;
+  seen.reserve(aNames.size());
+  for (size_t i = 0; i < aNames.size(); ++i) {
+    repeated[i] = !seen.emplace(aNames[i]).second;
+  }
+  // From here on names move, so the views in seen must not be used any more.
+  size_t kept = 0;
+  for (size_t i = 0; i < aNames.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) aNames[kept] = std::move(aNames[i]);
+    ++kept;
+  }
+  const size_t dropped = aNames.size() - kept;
+  aNames.resize(kept);
+  return dropped;
+}
+
+}  // namespace
 
 TFontOperatorSession::TFontOperatorSession(TFontLibFontOperatorNode* aNode)
     : fSessionID(aNode->NextSessionId()), fOperatorNode(aNode) {
@@ -41,12 +86,21 @@
       // An empty session sends nothing and reports -1, the same result as a guarded failure.
       return -1;
     }
+    // Names are sent only when there are no ids. The first of each name stays, so the list
+    // cannot become empty here.
+    if (fItemIds.empty()) {
+      const size_t dropped = DropRepeatedNames(fItemNames);
+      if (dropped != 0) {
+        LogInfo("[REQ@0x%.8x]   Dropped %d repeated font name(s)", Tag(), static_cast<int32_t>(dropped));
+      }
+    }
     const uint32_t id =
         fOperatorNode->SendOperation(fSessionID, fOperation, fItemType, fItemIds, fItemNames, aCallback, aUserData);
     // Not sent (no connection to the service): nothing sent, like an empty
     // session; the items stay for another try.
     if (id == 0) return -1;
-    // Items are cleared only after a send succeeds, so after a 0 they remain for a retry.
+    // Items are cleared only after a send succeeds, so after a 0 they remain for a retry (names
+    // without their repeats).
     Clear();
     return static_cast<int32_t>(id);
   });
@@ -74,10 +128,10 @@
 void ZVF_STDCALL TFontOperatorSession::AddFontName(const WideChar* aName) {
   fontlib::Guarded("TFontOperatorSession.AddFontName", [&] {
     std::u16string name;
-    // A null name is kept as an empty string, so it still counts as an item.
+    // A null or all-blank name is kept as an empty string, so it still counts as an item.
     if (aName != nullptr) {
       const auto* text = reinterpret_cast<const char16_t*>(aName);
-      name = std::u16string(text);
+      name = std::u16string(TrimName(text));
     }
     LogInfo("[REQ@0x%.8x]   Adding font by Name \"%s\"", Tag(), name);
     fItemNames.push_back(std::move(name));
